The picture hash in a benchmark's label is meant to show that a change to the drawing code left the pictures alone, but it covers too little. The starfield and text benchmarks carry no hash, and the title, game-over and play benchmarks hash only the first frame. A fault that appears once frames follow one another goes unnoticed. Please have every benchmark here label the pictures it draws, covering a short run of them as well as the first. Keep the first frame's hash where it is in the label, with its present value, and leave the labelling untimed.

The label exists so that someone changing the drawing code can run the benchmarks before and after, compare the labels, and know whether the pictures are still the same. `LabelFirstFrame` does this by calling `game.Frame()` once, hashing the back buffer and setting the text "picture" followed by sixteen hex digits. It is used by the title, game-over and play benchmarks. `BM_DrawStarfield` and `BM_DrawText` go straight from their setup into the timed loop and set no label, so a faster star or glyph routine that draws something wrong shows up there only as a better time.

The second gap is that one frame is not enough. I know that `CDXSurface` remembers its last large fills and opaque copies, and redoes a repeated one only in the bands drawn on since. That shortcut has something to repeat only once a frame follows another, so a mistake in it can leave stale pixels in the second or third picture while the first one stays perfect. The present label would not change in that case.

The present code also gets in the way of seeing this. `game.Back()` returns a non-const reference, so `game.Back().Pixels()` picks the overload that counts the whole surface as drawn on. If I simply hashed after each frame that way, every following frame would do its large draws in full and the shortcut would never be exercised. I therefore read the buffer through a `const CDXSurface&` in a small helper, `HashBack`, which selects the const overload and leaves the surface's bookkeeping alone.

For the run itself I considered hashing only the first and the last picture. That is weaker than it looks, because a fault in the third frame can be painted over by the eighth. Instead `LabelPictures` hashes all eight pictures, stores each 64-bit hash as two 32-bit halves, and passes the resulting sixteen values to `HashPixels` once more. Any picture that differs then changes the combined value, barring a hash collision, and no second hash function is needed. Eight is a judgement: enough frames to repeat the large draws several times, and few enough to cost little.

The first picture's hash stays as the start of the label, for two reasons. It can still be compared with labels taken earlier, and it helps with diagnosis: if the first hash agrees and the second does not, the fault depends on what an earlier frame left behind. The new text follows after a comma as "first 8" and the combined hash. The whole label is 50 characters long, so the old buffer of 32 is too small and I make it 64.

The helper takes the drawing step as a callable, since the benchmarks do not all draw by calling `game.Frame()`. The title passes a plain frame. With `StarSpeed` at 1 it draws one frame today and yields one hash, whereas with the new helper it draws eight frames and yields the same first hash plus the combined one. The starfield passes `DrawStarfield()`. Its timed loop never clears the buffer between calls, so the labelled pictures do not clear it either, and any stars already drawn stay unless the routine wipes them itself. That is just as reproducible from run to run, provided the seed is fixed, which I know it is by default.

The game-over benchmark needs more care. Its loop sets `GameOverTimer` back to 200 before each frame, because "GAME OVER" is on screen only from 220 frames left. The labelled frames should be the same kind of frame, so I put the reset and the `Frame()` call into one lambda, `draw`, and use it both for the label and in the timed loop. The separate assignment before the label is then redundant, since `draw` sets 200 before the first frame as well, and the first picture is the one hashed today.

The play benchmark sets up its scene anew before every timed frame, and its label should follow the same rule. Its labelling step calls `SetUpPlayScene(form, size)` and then `game.Frame()`, eight times over. The first round is exactly the present sequence of one setup and one frame, so its hash does not move. The timed loop keeps its `PauseTiming` and `ResumeTiming` pair as it is, because there the setup must be kept out of the measurement and cannot share a step with the frame.

Text has a trap of its own. The glyphs are probably drawn with a colour key, and if the key is black, painting the margins by mistake on a black buffer would leave the hash unchanged. I fill the back buffer with 0x00204060 before labelling, so such a fault becomes visible. The timed loop then draws on that colour too, which should not matter to a routine that copies glyph pixels. Drawing the same line eight times on one spot should give eight equal pictures, so for text the combined hash adds little beyond showing that redrawing is harmless.

None of this is measured. All labelling happens before the `for (auto _ : state)` loop, where the library's timer is not yet running. The timed frames do start seven steps further into the animation than they do now for the whole-frame benchmarks, and eight steps further for the starfield. Over the many iterations of a benchmark that should not be noticeable.

There is no separate test for benchmark labels, so the useful check is to run the program twice and compare. Both runs should give identical labels for every benchmark, and the first hash of the title, game-over and play labels should equal the one from before. The checks at the end of those benchmarks still have to pass: the title and game-over states must not be left, and the play scene must keep its score and its enemies. The timed loops already go through many such frames, so seven more should not upset them.

@@ -4,22 +4,47 @@
 // up to a play frame crowded with everything the game can show at once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "app/PictureHash.h"
 
 namespace {
 
-// The hash of the first frame a benchmark draws, as its label: equal labels before and
-// after a change to the drawing code mean equal pictures.
-void LabelFirstFrame(benchmark::State& state, HeadlessGame& game)
+// How many pictures a label covers. More than one, because a surface redoes a repeated
+// large draw only where it was drawn on since: a fault there shows from the second on.
+constexpr int kLabelPictures = 8;
+
+// The hash of the back buffer as it stands. Read through a const surface: the other
+// Pixels() counts as a draw everywhere, and the next frame would repeat nothing in part.
+uint64_t HashBack(HeadlessGame& game)
 {
-    game.Frame();
-    char label[32];
-    std::snprintf(label, sizeof label, "picture %016llx",
-                  static_cast<unsigned long long>(HashPixels(game.Back().Pixels())));
+    const CDXSurface& back = game.Back();
+    return HashPixels(back.Pixels());
+}
+
+// Draws a benchmark's first pictures, one for each call of `draw`, and labels it with the
+// hash of the first and a hash over the hashes of them all: equal labels before and after
+// a change to the drawing code mean equal pictures.
+template <typename DrawFn>
+void LabelPictures(benchmark::State& state, HeadlessGame& game, DrawFn draw)
+{
+    uint64_t first = 0;
+    std::vector<uint32_t> hashes;
+    for (int i = 0; i < kLabelPictures; ++i) {
+        draw();
+        const uint64_t hash = HashBack(game);
+        if (i == 0) first = hash;
+        hashes.push_back(static_cast<uint32_t>(hash));
+        hashes.push_back(static_cast<uint32_t>(hash >> 32));
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "picture %016llx, first %d %016llx",
+                  static_cast<unsigned long long>(first), kLabelPictures,
+                  static_cast<unsigned long long>(HashPixels(hashes)));
     state.SetLabel(label);
 }
 
@@ -28,6 +53,7 @@
     HeadlessGame game;
     if (!game.Ready()) return state.SkipWithError(game.Error());
     game.Form().StarSpeed = 4;
+    LabelPictures(state, game, [&] { game.Form().DrawStarfield(); });
     for (auto _ : state) {
         game.Form().DrawStarfield();
         benchmark::ClobberMemory();
@@ -42,8 +68,12 @@
     HeadlessGame game;
     if (!game.Ready()) return state.SkipWithError(game.Error());
     CDXBitmapFont& font = which == Font::Big ? *game.Form().BigFont : *game.Form().SmallFont;
+    const auto draw = [&] { font.DrawText(&game.Back(), x, y, span, text); };
+    // On a colour, so that the label shows glyph margins painted by mistake.
+    game.Back().FillSurface(0x00204060);
+    LabelPictures(state, game, draw);
     for (auto _ : state) {
-        font.DrawText(&game.Back(), x, y, span, text);
+        draw();
         benchmark::ClobberMemory();
     }
 }
@@ -59,7 +89,7 @@
     if (!game.Ready()) return state.SkipWithError(game.Error());
     game.Form().GameState = gsTitle;
     game.Form().StarSpeed = 1;
-    LabelFirstFrame(state, game);
+    LabelPictures(state, game, [&] { game.Frame(); });
     for (auto _ : state) game.Frame();
     if (game.Form().GameState != gsTitle) state.SkipWithError("the title screen was left");
 }
@@ -73,13 +103,13 @@
     form.GameState = gsGameOver;
     form.StarSpeed = 2;
     form.GameOverStepDelay = 3;
-    form.GameOverTimer = 200;
-    LabelFirstFrame(state, game);
-    for (auto _ : state) {
+    const auto draw = [&] {
         // "GAME OVER" is on screen from 220 frames left; keep it there.
         form.GameOverTimer = 200;
         game.Frame();
-    }
+    };
+    LabelPictures(state, game, draw);
+    for (auto _ : state) draw();
     if (form.GameState != gsGameOver) state.SkipWithError("the game-over screen was left");
 }
 BENCHMARK(BM_GameOverFrame);
@@ -90,8 +120,10 @@
     HeadlessGame game;
     if (!game.Ready()) return state.SkipWithError(game.Error());
     TForm1& form = game.Form();
-    SetUpPlayScene(form, size);
-    LabelFirstFrame(state, game);
+    LabelPictures(state, game, [&] {
+        SetUpPlayScene(form, size);
+        game.Frame();
+    });
     for (auto _ : state) {
         state.PauseTiming();
         SetUpPlayScene(form, size);
